The tests for the number list's CSV text go by path only. The page's own Export .CSV and Import .CSV buttons, which operators actually press, have no coverage here, and the round trip compares just three entries. Please cover the buttons: a list exported and imported through the file dialogs, replacing what the grid held; both dialogs cancelled; and an export refused for a character outside the code page, sparing the existing file. The by-path round trip should compare the whole grid. Refused files should also be tried through the import button, including a fault in the first line and a quote opened in the last field.

The operator reaches the CSV code by pressing a button, choosing a file and getting either a new list or an explanation. The checks I have here enter one level lower, through `loadFile` with a ready path. If `ImportListCsv` ignored the chosen file, or if `ExportListCsv` treated a cancelled dialog as a path, these checks would still pass. That is the main gap I want to close.

The second gap is in the round trip. Its comparisons name individual rows, such as entry 2 and entry 3000. A fault that put text into an entry nobody names would go unnoticed, and so would a damaged heading. The `allCells` helper already collects the texts from row 0 onwards, so the comparison I need exists and just has to be used there.

The whole-grid comparison has one wrinkle. Entry 3000 is compared with "no" in its last field, which is Delete, and the Delete marks are not carried over by the file. I therefore set Delete of entry 3000 in `out` to "no" first and then compare `allCells(in)` with `allCells(out)`. The row comparisons stay, because they spell out literal values, whereas a comparison of two grids would also accept the same mistake in both.

For the dialogs I use the recording operator's scripted answers. It keeps `saveFiles` and `openFiles` as queues and returns an empty path when the queue is empty, and an empty path is how a cancelled dialog looks to the core. No new fake is needed: one enqueued path stands for a choice, and an empty queue stands for Cancel.

Those queues outlive a single test, because `clearHistory` forgets the history but keeps the scripted answers. An export that refuses before opening its dialog would leave a path behind, and the next test would then take it as the operator's choice. So `init` has to empty both queues besides calling `clearHistory`. Doing that in `init` is safer than at the end of each test, since a failing `QVERIFY` returns early and would skip a clean-up placed at the end.

The button round trip writes a list with the number 0987654321 in entry 1 and 5551234 in entry 3000, both with Always set to "yes". The receiving grid starts with 42 and "yes" in entry 3, which is blank in the exported list. After a correct import, entry 3 has an empty number and "no" again, and `allCells` of both grids agree. An import that merely filled in the entries carrying a number would leave 42 behind and fail. The import is declared to take over the whole list, so I expect replacement and not merging.

For the path I choose a `.cvs` name. That spelling looks odd, but `loadFile` is declared to accept it beside `.csv`, so it is a legitimate name for a list file. Using it for the export and the import keeps the test independent of any rule about suffixes that the buttons might probably apply.

The cancellation test runs both buttons with nothing scripted. Each must return false, the grid must be the same cell for cell, and no message may appear, since cancelling is the operator's own decision and needs no explanation. I also check that dialogs were really asked for and that each opened in the directory handed to the exchange. Without the check for a non-empty `fileChoices`, a button that did nothing at all would pass.

The refused export rests on the code page, which `initTestCase` overrides to 1252. The character U+4E2D does not exist there, so a CSV file cannot keep it. The test puts it into entry 1 and offers a path whose file already holds some known bytes. The export must return false, at least one message must be recorded, and the bytes must be unchanged. Checking the file matters more than the return value here, because an export that wrote first and complained later would already have destroyed the previous list.

I go through `ExportListCsv` for that case and not through `saveCsv`. I would have to check whether the test for unheld characters sits in the button or in the saving function, but the button has to refuse in either arrangement. For the same reason I do not pin the message's wording: I know that the reason is shown, but not the exact sentence, and guessing it would make the test brittle. Reading the file back takes a small static helper, `bytesOf`, next to the other helpers.

The refusal data gains two rows. The first is a lone first line whose start time is 8:00, the same fault the present data has in line 3. Today's row expects a text ending in "Serial: 3"; the new one expects the same text ending in "Serial: 1". Together they show that the serial follows the faulty line, which a single row cannot show. The bytes need an explicit `QByteArray`, because a bare literal streamed into test data becomes a `QString` and would not match the column's type.

The second row opens a quote in the last field of line 2, directly before the line end. The present row opens its quote before 5551234, so many commas follow it. In the new row no comma follows, and a reader that closed an open field quietly at the end of the file could end up with a plausible line. The expected message is the same "Wrong format of the setting profile".

In the body of that test I run every data row twice on the same grid: first by path, then through `ImportListCsv` with the path enqueued. Between the two I clear the history, so that the single expected message is counted separately for each entrance. The alternative is a second test function that shares the data, but that would repeat the preparation of the grid for no gain. I also check that the path is not empty, so a failed write shows up as such and not as a puzzling wrong message. The comment there speaks of "both refusals", which no longer fits, so I reword it.

Nothing in the program has to change for this; the new checks state what the declared interface promises. The two comments that describe the tests at the top need to mention the buttons and the clearing of the scripted files. I keep the recorded status text out of the button test, because `clearHistory` does not reset it, and a value left by an earlier test could make such a check pass without proof.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a NumberListExchange over its own NumberTable, sharing one recording operator,
  * status bar, progress bar and temporary directory. The round trip saves a list with the CSV
- * writer and loads it back. The refusal tests write bad bytes or link an endless device file, and
- * expect one message with the table unchanged cell for cell. The operator's history is cleared
- * before every test, so each test sees only its own messages.
+ * writer and loads it back; the button tests go through the scripted file dialogs. The refusal
+ * tests write bad bytes or link an endless device file, and expect one message with the table
+ * unchanged cell for cell. The operator's history and scripted files are cleared before every
+ * test, so each test sees only its own messages and choices.
  */
 #include "RecordingOperator.h"
 #include "exchange/CodePage.h"
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The number list's comma-separated text read back: checked and loaded as the workbook is.
+// The number list's comma-separated text read back, by path and through the page's buttons:
+// checked and loaded as the workbook is.
 class TestNumberListCsvImport : public QObject {
     Q_OBJECT
 private:
@@ -39,6 +41,10 @@
             return {};
         return f.fileName();
     }
+    static QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Starts at row 0, so the heading row is compared too.
     static QStringList allCells(const NumberTable &table) {
         QStringList out;
@@ -50,7 +56,11 @@
 private slots:
     void initTestCase() { CodePage::setOverride(1252); }
     void cleanupTestCase() { CodePage::setOverride(0); }
-    void init() { op.clearHistory(); }
+    void init() {
+        op.clearHistory();
+        op.saveFiles.clear();
+        op.openFiles.clear();
+    }
 
     // What the export writes comes back the same; the Delete marks are the grid's own.
     void exportRoundTrip() {
@@ -75,9 +85,59 @@
                  QStringList({"2", "caf\u00e9, \"bar\"", "", "", "", "", "yes", "no"}));
         QCOMPARE(in.rowTexts(3000),
                  QStringList({"3000", "+8613800000000", "", "", "", "", "yes", "no"}));
+        // But for the Delete mark the whole grid comes back, the blank entries too.
+        out.setCell(NumberTable::Delete, 3000, QStringLiteral("no"));
+        QCOMPARE(allCells(in), allCells(out));
         QVERIFY(op.messages.isEmpty());
         // After a successful load the status bar shows "Import.csv".
         QCOMPARE(op.statusText, QStringLiteral("Import.csv"));
+    }
+
+    // Export and import through the file dialogs; the import replaces the list the grid held.
+    void buttonsRoundTrip() {
+        const QString path = dir.filePath(QStringLiteral("picked.cvs"));
+        NumberTable out;
+        out.setCell(NumberTable::Number, 1, QStringLiteral("0987654321"));
+        out.setCell(NumberTable::Always, 1, QStringLiteral("yes"));
+        out.setCell(NumberTable::Number, 3000, QStringLiteral("5551234"));
+        out.setCell(NumberTable::Always, 3000, QStringLiteral("yes"));
+        op.saveFiles.enqueue(path);
+        QVERIFY(exchange(out).ExportListCsv());
+
+        // Entry 3 is blank in the exported list, so what the grid held there must go.
+        NumberTable in;
+        in.setCell(NumberTable::Number, 3, QStringLiteral("42"));
+        in.setCell(NumberTable::Always, 3, QStringLiteral("yes"));
+        op.openFiles.enqueue(path);
+        QVERIFY(exchange(in).ImportListCsv());
+        QCOMPARE(allCells(in), allCells(out));
+    }
+
+    // With no file scripted the operator cancels both dialogs.
+    void cancelledDialogsChangeNothing() {
+        NumberTable table;
+        table.setCell(NumberTable::Number, 1, QStringLiteral("42"));
+        const QStringList before = allCells(table);
+        QVERIFY(!exchange(table).ExportListCsv());
+        QVERIFY(!exchange(table).ImportListCsv());
+        QCOMPARE(allCells(table), before);
+        QVERIFY(op.messages.isEmpty());
+        QVERIFY(!op.fileChoices.isEmpty());
+        for (const RecordingOperator::FileChoice &choice : op.fileChoices)
+            QCOMPARE(choice.folder, dir.path());
+    }
+
+    // Code page 1252 has no U+4E2D: the export is refused and the file that was there stays.
+    void unheldCharacterIsNotExported() {
+        const QByteArray kept = "the list saved before";
+        const QString path = file(QStringLiteral("kept.cvs"), kept);
+        QVERIFY(!path.isEmpty());
+        NumberTable table;
+        table.setCell(NumberTable::Number, 1, QStringLiteral("\u4e2d"));
+        op.saveFiles.enqueue(path);
+        QVERIFY(!exchange(table).ExportListCsv());
+        QVERIFY(!op.messages.isEmpty());
+        QCOMPARE(bytesOf(path), kept);
     }
 
     void refusedFilesChangeNothing_data() {
@@ -92,6 +152,12 @@
             << good + "2,,,,,,no,no,,\r\n3,5551234,2024/05/17,8:00,2024/12/31,18:00,no,no,,\r\n"
             << "Wrong information on the profile,please correct it and then import again,"
                "error:1\rSerial: 3";
+        QTest::newRow("faulty row 1")
+            << QByteArray("1,5551234,2024/05/17,8:00,2024/12/31,18:00,no,no,,\r\n")
+            << "Wrong information on the profile,please correct it and then import again,"
+               "error:1\rSerial: 1";
+        QTest::newRow("quote opened in the last field") << good + "2,5551234,,,,,yes,no,,\"\r\n"
+                                                        << "Wrong format of the setting profile";
         QTest::newRow("quote never closed") << good + "2,\"5551234,,,,,yes,no,,\r\n"
                                             << "Wrong format of the setting profile";
     }
@@ -102,9 +168,17 @@
         table.setCell(NumberTable::Number, 1, QStringLiteral("42"));
         table.setCell(NumberTable::Always, 1, QStringLiteral("yes"));
         const QStringList before = allCells(table);
-        // Entry 1, set beforehand, must survive both refusals, and exactly one message may be
-        // shown.
-        QVERIFY(!exchange(table).loadFile(file(QStringLiteral("refused.csv"), bytes)));
+        const QString path = file(QStringLiteral("refused.csv"), bytes);
+        QVERIFY(!path.isEmpty());
+        // Entry 1, set beforehand, must survive the refusal by path and the one through the
+        // button, and each may show exactly one message.
+        QVERIFY(!exchange(table).loadFile(path));
+        QCOMPARE(op.messageTexts(), QStringList{message});
+        QCOMPARE(allCells(table), before);
+
+        op.clearHistory();
+        op.openFiles.enqueue(path);
+        QVERIFY(!exchange(table).ImportListCsv());
         QCOMPARE(op.messageTexts(), QStringList{message});
         QCOMPARE(allCells(table), before);
     }
